A link view takes its link text literally, so small slips in that text break the link. Blanks around it end up in the stored link, the tooltip and the posted URL. A capital in "Mailto:" turns a mail link into a URL request. A blank link, or "mailto:" with no address, still swallows the click. Blanks around the link should be dropped, also from what getLink and the tooltip give, and the mail scheme recognised in any letter case, with blanks before the address skipped. A link with nothing to open should behave like a plain view for clicks and the cursor.

The weak spot is that the view trusts its link text to be perfectly written. setLink assigns whatever it receives, replacing only null by the empty text, and mirrors it into the tooltip. onMouseDown then decides on exactly those characters. Link texts are typed by people, so a stray space, a line break at the end or a capital letter at the start is ordinary input, and the view should cope with it.

The decision in onMouseDown has two steps. The guard passes the click to UView::onMouseDown when there is no browser or when link.isEmpty() holds. After that, a loop counts how many characters of the link equal those of "mailto:", and only a count of 7 leads to postMailTo. The comparison is case-sensitive, and the comment there even records that "Mailto:info" is posted whole as a URL. URL schemes are case-insensitive by definition, so that outcome is a limitation and not something worth keeping.

Take the link u" Mailto:info\n" as the first example. Today all 13 characters are stored and shown in the tooltip. On a click the loop compares a space with 'm', n stays 0, and the whole text goes to postOpenURL, blank and line break included. Under the new lines setLink stores the 11 characters "Mailto:info", the tooltip shows the same text, and a click posts "info" through postMailTo.

The second example is a bare u"mailto:". The text is not empty, so the guard lets it through, n reaches 7, and postMailTo gets the empty text after the colon. The method answers true, so the click counts as handled. The browser answers a message with an empty address without opening anything, which means the user clicks and nothing happens. With the change, hasTarget is false for this link and the click goes to UView::onMouseDown, just as it does for an empty link. A link of two spaces has the same trouble today, because it is not empty and is posted as a URL; afterwards it is stored as the empty text.

I trim in setLink and not at the click. Trimming at the click would repair the posted text but leave the blanks in the tooltip, and the view would then hold one text and open another. With the trimming in setLink, the stored link, the tooltip and the posted text agree. The constructor calls setLink too, so a link given at creation gets the same treatment. The price is that getLink answers the trimmed text, which a caller can notice if it compares the result with what it passed in. I consider that the right meaning of the link, and a link without surrounding blanks is stored exactly as before.

For the trimming itself I build a std::u16string and hand its c_str() to assignText16, which setLink already uses. This needs the <string> header. char16 has to be char16_t here, since the present code initialises a char16 array from a u"" literal, so the types fit. An intermediate copy also means that the source text is fully read before the member changes, which is harmless when somebody passes the view's own link back to it.

What counts as a blank needs a definition. I take every character from U+0001 to U+0020, which covers space, tab and line breaks, plus the no-break space U+00A0, because that one comes along with text copied from web pages and looks identical to a space. The terminator is excluded explicitly; otherwise skipBlanks would run past the end of an empty text. Blanks inside a link stay untouched, with one exception: those directly after "mailto:" are skipped when the address is taken, so "mailto: info" posts "info" and not " info". The stored link and the tooltip keep that inner blank, since it is part of what was written.

The prefix test moves into findMailAddress, which answers the address or null for any other link. It folds only the letters 'A' to 'Z', as the scheme is plain ASCII; a locale-dependent conversion would be the wrong tool here. The loop ends at the terminator of the prefix, so the 7 is no longer written out in three places. A link shorter than the prefix still stops safely, because its terminator cannot equal a prefix character. For "mail" the loop stops at index 4 and the result is null, so the text goes to postOpenURL as it does now.

Both the click and the cursor need to know whether there is anything to open, so I put that question into hasTarget. It is false for an empty link and for a mail link whose address is empty after its blanks are skipped. Other texts count as a target, even odd ones, because judging URLs is the browser's job and the view should not grow a second opinion on it.

onMouseEnter currently sets "pointhand" and answers true whatever the link is, even for an empty one. That promises a click that does nothing, so without a target it now defers to UView::onMouseEnter, whose answer is false. This is a visible difference for views whose link is deliberately cleared, and I think it matches what onMouseDown already does for them. I leave the missing browser out of this test: it is a property of the process and not of the link, and a view with a proper link keeps its hand. Whether the cursor from a previously entered view is reset on the way is probably the window's concern, and that still has to be checked.

The opening comment of the source says that the link string is kept and mirrored, so it has to mention the dropped blanks and the behaviour of a link with nothing to open. The comment beside the old loop, with its "Mailto:info" example, would become false and goes away together with the loop.

A test should pin down the stored text and the tooltip for u" Mailto:info\n", and that a click on it delivers "mailTo" with "info". It should check that "mailto:", "mailto: " and a link of blanks post no message and that onMouseEnter answers false for them. An ordinary URL with blanks around it should arrive as "openURL" without them, and "mailto:info" in lower case should still post "info", so that the usual path is covered as well.

@@ -1,11 +1,15 @@
 /*
- * Makes a text or a picture act as a web link. The link string is kept in the view and mirrored in
- * its tooltip; a click posts it to the process-wide browser. A text link holds its label both as a
+ * Makes a text or a picture act as a web link. The link string is kept in the view, without the
+ * blanks around it, and mirrored in its tooltip; a click posts it to the process-wide browser. A
+ * link that names nothing to open, because it is empty or a "mailto:" without an address, leaves
+ * the click and the cursor to the plain view. A text link holds its label both as a
  * child, which draws it, and in labelView, through which title changes reach it; a picture link
  * leaves labelView null. Static initialisation installs the maker through which the element makers
  * create these views.
  */
 #include "gui/controls/ulinkview.h"
+
+#include <string>
 
 #include "gui/controls/ghtmlbrowser.h"
 #include "gui/controls/ulabel.h"
@@ -20,6 +24,46 @@
 
 // The scheme colour of links.
 constexpr int32 kHyperlinkColor = 35;
+
+// What surrounds a link text by accident: spaces, line breaks and other control characters, and
+// the no-break space that comes along with text copied from a web page. The terminator is none.
+bool isBlank(char16 c) {
+    return (c > 0 && c <= u' ') || c == 0x00A0;
+}
+
+const char16* skipBlanks(const char16* text) {
+    while (isBlank(*text)) text++;
+    return text;
+}
+
+// A copy of the text without the blanks at either end; those inside it stay.
+std::u16string trimBlanks(const char16* text) {
+    std::u16string trimmed(skipBlanks(text));
+    while (!trimmed.empty() && isBlank(trimmed.back())) trimmed.pop_back();
+    return trimmed;
+}
+
+char16 lowerAscii(char16 c) {
+    return c >= u'A' && c <= u'Z' ? char16(c + (u'a' - u'A')) : c;
+}
+
+// The address of a mail link, which may be empty, or null for any other link. The scheme counts in
+// any letter case: "mailto:info" and "Mailto: info" both give "info".
+const char16* findMailAddress(const char16* text) {
+    static const char16 prefix[] = u"mailto:";
+    // A shorter link stops at its terminator, so nothing is read past its end.
+    int32 n = 0;
+    while (prefix[n] && lowerAscii(text[n]) == prefix[n]) n++;
+    return prefix[n] ? nullptr : skipBlanks(text + n);
+}
+
+// Whether a click on the link has something to open. The form of a URL is left to the browser.
+bool hasTarget(const String& link) {
+    if (link.isEmpty())
+        return false;
+    const char16* address = findMailAddress(link.chars16());
+    return !address || *address != 0;
+}
 
 const bool registered = [] {
     UElementMakers::linkView = [](const URect& rect, const char16* text,
@@ -87,23 +131,20 @@
 
 bool ULinkView::onMouseDown(const Point& where) {
     GHTMLBrowser* browser = GHTMLBrowser::instance;
-    if (!browser || link.isEmpty())
+    if (!browser || !hasTarget(link))
         return UView::onMouseDown(where);
     const char16* text = link.chars16();
-    static const char16 prefix[] = u"mailto:";
-    // Counts matching characters, case-sensitively. A shorter link stops at its terminator, so
-    // nothing is read past its end. For "mailto:info" n reaches 7 and "info" is posted;
-    // "Mailto:info" stops at 0 and is posted whole as a URL.
-    int32 n = 0;
-    while (n < 7 && text[n] == prefix[n]) n++;
-    if (n == 7)
-        GHTMLBrowser::postMailTo(browser, text + 7);
+    if (const char16* address = findMailAddress(text))
+        GHTMLBrowser::postMailTo(browser, address);
     else
         GHTMLBrowser::postOpenURL(browser, text);
     return true;
 }
 
-bool ULinkView::onMouseEnter(const Point&) {
+bool ULinkView::onMouseEnter(const Point& where) {
+    // The hand promises that a click opens something.
+    if (!hasTarget(link))
+        return UView::onMouseEnter(where);
     UCursor::setCursorByName("pointhand");
     return true;
 }
@@ -114,7 +155,9 @@
 }
 
 void ULinkView::setLink(const char16* newLink) {
-    link.assignText16(newLink ? newLink : u"");
+    // Trimmed here and not at the click, so that the link, its tooltip and what is posted agree.
+    const std::u16string trimmed = trimBlanks(newLink ? newLink : u"");
+    link.assignText16(trimmed.c_str());
     setTooltip(link.chars16());
 }
 
